The queue tests send and receive within one process, so nothing checks what the queue exists for: a second launcher process handing its activation byte to the running one. Please cover that hand-off from a separate process. The running launcher should hold the lock and receive the byte. Sending should fail when there is no queue yet, and should fail without waiting when the queue is full, then succeed once there is room. A probe process that cannot be started or dies abnormally should also fail the test, because today it can pass for a real answer.

The comment at the top of the test file states the gap itself: lock conflicts are probed from a forked child, while the queue test sends and receives within one process. The lock half is therefore tested under realistic conditions and the queue half is not. The header describes the queue as the means by which later launchers hand their activation byte to the running one, and a later launcher is always another process.

Sending from the same process hides some questions. A later launcher does not receive a queue id from anybody. It has to derive the key from the key file with `queueKeyFor`, find the queue with `openQueue`, and only then call `sendActivation`. `queueKeyFor` also creates and truncates the key file, so a second process touches a file that the first one has already used. The key must come out the same, which it should, because truncating a file keeps its inode. A test that runs these three calls in a child, in that order, pins this down.

The fixture already has the right mechanism, but it is tied to one question. `otherProcessLocks` forks, calls `InstanceLock::acquire` in the child and turns the exit status into a bool. I want the same fork for sending, so I split the process handling into `inOtherProcess`, which takes a function returning bool. `otherProcessLocks` and a new `otherProcessSends` become short callers of it. Copying the fork and wait code into a second helper would be the alternative, but then any weakness in it would have to be fixed twice.

There is such a weakness. Neither the result of `fork` nor that of `waitpid` is checked, and `status` starts at 0. If `fork` returns -1, `waitpid(-1, ...)` finds no child to wait for and leaves `status` at 0. `WIFEXITED(0)` is then true and `WEXITSTATUS(0)` is 0, so `otherProcessLocks` returns true for a process that never existed. A child killed by a signal goes the other way: the helper returns false, which looks exactly like being refused the lock.

Returning false in both situations would not be enough, because several expectations are that the child fails, and they would then pass for the wrong reason. So `inOtherProcess` calls `ADD_FAILURE` when the fork fails, the wait does not return that child, or the child does not exit normally. It still returns false afterwards, but the test is already marked as failed. In the example above, `pid` is -1, the first condition holds, and the failure is recorded whatever the caller expected.

One detail of the child changes with the split. Today the result of `acquire` is a temporary inside the argument of `_exit`, so its destructor never runs. Inside a lambda, the temporary is destroyed before the result reaches `_exit`, so a lock that the child obtained is probably released explicitly instead of ending with the process. The answer is fixed by then, so the probe means the same. What must not be destroyed in the child is what it inherits: the fixture, whose `TearDown` would remove the directory, and any lock object of the test body. `_exit` still ensures that, and the comment has to say this instead of claiming that no destructor runs.

The main new case plays both roles. The test process takes the lock, derives the key and creates the queue, as a running launcher would. A child is then refused the lock, and another child sends `activateRefresh`. The parent calls `receiveActivation` and expects the value 2. I choose `activateRefresh` over `activatePlain` because its value differs from the message type, which is 1, so mixing up type and payload would show. The send is an `ASSERT_TRUE`, because receiving from an empty queue blocks, and a failed send must end the test before that point.

The case without a queue fits into the existing stale queue test, right after `openQueue` is expected to fail. At that point the key file exists and no queue does, so a send from another process has to report failure. It leaves no message behind, so the steps that follow there start from the same state as before.

A full queue needs more thought. The header says that `sendActivation` does not wait on one, which matters because a later launcher would otherwise hang behind a running one that has stopped reading. Filling a queue of default size would take an unknown and possibly large number of messages. Instead, the test reads the settings with `IPC_STAT`, sets `msg_qbytes` to 1 and writes them back with `IPC_SET`. Lowering the limit needs no special privilege for the owner of the queue, and taking the other fields from `IPC_STAT` keeps the permissions as they are.

With that limit, the first one-byte message, `activatePlain`, fits and the second one, `activateRefresh`, does not, so the second child must report failure. If the send waited, the child would block and the test would hang in `waitpid`, which is an ugly signal but not a silent pass. To show that fullness is the reason for the refusal, the parent then receives one byte, expects 1, and a further send of `activateRefresh` has to succeed. I do not check the error code of the refused send, since only a bool crosses the process boundary and the header promises no particular code.

Both new cases register their queue in `queues_` immediately after creating it, so `TearDown` removes it even if a later assertion stops the test. The fixture now names `std::function` itself, so the file should include `<functional>` directly. The comment at the top also needs rewording, since sends no longer come from the test process alone.

@@ -1,8 +1,8 @@
 /*
  * Exercises the lock and the queue against the real kernel, in a new temporary directory for each
- * fixture test. Lock conflicts are probed from a forked child, while the queue test sends and
- * receives within one process. Queue ids are collected in queues_ because System V queues outlive
- * the process, and TearDown removes them.
+ * fixture test. A forked child plays the later launcher that probes the lock or sends to the queue,
+ * while replacing a stale queue and the over-long message are tried within one process. Queue ids
+ * are collected in queues_ because System V queues outlive the process, and TearDown removes them.
  */
 #include "Launcher/single_instance.h"
 
@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 namespace corvelle::launcher {
 namespace {
@@ -30,16 +31,33 @@
             ::msgctl(q, IPC_RMID, nullptr);
         std::filesystem::remove_all(dir_);
     }
+    // Runs `step` in a forked child and returns its result.
+    bool inOtherProcess(const std::function<bool()>& step) {
+        // The child leaves through _exit, so the fixture and any lock it inherits are not
+        // destroyed there. Status 0 reports that `step` returned true.
+        pid_t pid = ::fork();
+        if (pid == 0)
+            ::_exit(step() ? 0 : 1);
+        int status = 0;
+        if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) {
+            ADD_FAILURE() << "the other process did not run to its end";
+            return false;
+        }
+        return WEXITSTATUS(status) == 0;
+    }
     // Whether another process gets the lock (record locks are per process).
     bool otherProcessLocks() {
-        // The child leaves through _exit, so it runs neither destructors nor TearDown, and its
-        // lock ends with it. Status 0 reports that it got the lock.
-        pid_t pid = ::fork();
-        if (pid == 0)
-            ::_exit(InstanceLock::acquire(dir_, "name") ? 0 : 1);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        return inOtherProcess([&] { return InstanceLock::acquire(dir_, "name").has_value(); });
+    }
+    // Whether another process finds the queue by its key file and gets the byte into it.
+    bool otherProcessSends(unsigned char byte) {
+        return inOtherProcess([&] {
+            auto key = queueKeyFor(dir_, "name");
+            if (!key)
+                return false;
+            auto queue = openQueue(*key);
+            return queue && sendActivation(*queue, byte);
+        });
     }
     std::string dir_;
     std::vector<int> queues_;
@@ -67,6 +85,23 @@
     EXPECT_EQ(queueKey(0, 1), 1);
 }
 
+TEST_F(SingleInstance, LaterLauncherHandsItsByteToTheRunningOne) {
+    auto lock = InstanceLock::acquire(dir_, "name");
+    ASSERT_TRUE(lock) << lock.error().message();
+    auto key = queueKeyFor(dir_, "name");
+    ASSERT_TRUE(key);
+    auto queue = createQueue(*key);
+    ASSERT_TRUE(queue);
+    queues_.push_back(*queue);
+
+    EXPECT_FALSE(otherProcessLocks());
+    // Receiving blocks on an empty queue, so a failed send has to end the test here.
+    ASSERT_TRUE(otherProcessSends(activateRefresh));
+    auto byte = receiveActivation(*queue);
+    ASSERT_TRUE(byte) << byte.error().message();
+    EXPECT_EQ(*byte, activateRefresh);
+}
+
 TEST_F(SingleInstance, StaleQueueIsReplacedAndMessagesAreOneByte) {
     auto key = queueKeyFor(dir_, "name");
     ASSERT_TRUE(key);
@@ -74,6 +109,7 @@
     ASSERT_EQ(::stat((dir_ + "/name").c_str(), &st), 0);
     EXPECT_EQ(*key, queueKey(st.st_dev, st.st_ino));
     EXPECT_FALSE(openQueue(*key)) << "no queue yet";
+    EXPECT_FALSE(otherProcessSends(activatePlain)) << "no queue to send to";
 
     auto stale = createQueue(*key);
     ASSERT_TRUE(stale);
@@ -104,5 +140,25 @@
     EXPECT_TRUE(ended.is(std::errc::argument_list_too_long)) << ended.message();
 }
 
+TEST_F(SingleInstance, LaterLauncherDoesNotWaitOnFullQueue) {
+    auto key = queueKeyFor(dir_, "name");
+    ASSERT_TRUE(key);
+    auto queue = createQueue(*key);
+    ASSERT_TRUE(queue);
+    queues_.push_back(*queue);
+    // Leave room for a single one-byte message.
+    struct msqid_ds settings {};
+    ASSERT_EQ(::msgctl(*queue, IPC_STAT, &settings), 0);
+    settings.msg_qbytes = 1;
+    ASSERT_EQ(::msgctl(*queue, IPC_SET, &settings), 0);
+
+    ASSERT_TRUE(otherProcessSends(activatePlain));
+    EXPECT_FALSE(otherProcessSends(activateRefresh));
+    auto byte = receiveActivation(*queue);
+    ASSERT_TRUE(byte) << byte.error().message();
+    EXPECT_EQ(*byte, activatePlain);
+    EXPECT_TRUE(otherProcessSends(activateRefresh)) << "there is room again";
+}
+
 }  // namespace
 }  // namespace corvelle::launcher
